In the error log grid, hovering over the "Ocorrências" count of a repeated problem only shows the count again, so users must expand the problem to learn which records it hit. The tooltip of that count should list the record numbers in logging order, the first ten at most, and say how many more there are. Problems logged once should keep their current tooltip.

For the `Ocorrencias` column, `data()` returns the size of the problem's group on a top-level row and an empty `QVariant` on the rows below it. That expression does not look at `papel`, so a tooltip request gets the same number that the cell already displays. The `Registro` column of a problem's row returns `e->REGISTRO`, which is the number of a single entry. A collapsed problem with a count of 12 therefore names one record and gives no hint of the other eleven. The data is already at hand, because the group holds the positions of its entries and each entry carries its `REGISTRO`.

The count cell is the natural place for this, since it is the cell that raises the question. I could put the numbers in the `Registro` cell instead, but its value should stay a plain number, and a long list would not fit in a column anyway. Changing the display value of `Ocorrencias` is also out, because the count has to remain an integer there. So only `Qt::ToolTipRole` gets a different answer, and the text replaces nothing useful: the count it used to repeat is still in the cell under the pointer.

The list needs a limit, because the same problem can be logged a very large number of times in one run. I name at most ten numbers and give the rest as a figure. This also keeps the work per tooltip small, since the loop stops at the limit whatever the size of the group. The numbers follow the order of the group's positions and I do not merge equal ones, so the numbers named plus the remainder always add up to the count. The text is built in a small function next to `Topo`, which keeps the `switch` readable.

Take a problem with two entries, on records 5 and 9. Today both the cell and its tooltip give 2; with the change the cell still gives 2 and the tooltip reads "Registros: 5, 9". With twelve entries on records 1 to 12, the tooltip names 1 to 10 and ends with " e mais 2". With exactly ten entries all of them are named and there is no ending. A problem logged once keeps the integer 1 as its tooltip, because its own row already shows its only record number. The rows below a problem still return an empty value in this column for both roles.

The window adds entries to the model while a run is going on, so the tooltip must reflect the group as it stands. It does, because the text is computed on each request and nothing is stored. The change notification sent when an entry joins a group probably covers every role, but that should be checked. A test should pin down the two-entry text, the boundary between ten and eleven entries, the integer tooltip of a problem logged once, the blank cell of a row below a problem, and a display value that is still the integer count.

@@ -9,6 +9,24 @@
 namespace {
 // internalId of a problem's row; an entry's row below it carries its problem + 1.
 constexpr quintptr Topo = 0;
+
+// How many record numbers the tooltip of a problem's count names; the others are only counted.
+constexpr int MaxRegistrosDica = 10;
+
+// Tooltip for the count of a repeated problem: the record numbers of its entries, in logging order.
+// `posicoes` holds positions in `entradas`.
+QString dicaRegistros(const QVector<EntradaLog> &entradas, const QVector<int> &posicoes)
+{
+    const int total = int(posicoes.size());
+    const int mostrados = qMin(total, MaxRegistrosDica);
+    QStringList numeros;
+    for (int i = 0; i < mostrados; ++i)
+        numeros << QString::number(entradas.at(posicoes.at(i)).REGISTRO);
+    QString dica = QStringLiteral("Registros: ") + numeros.join(QStringLiteral(", "));
+    if (total > mostrados)
+        dica += QStringLiteral(" e mais %1").arg(total - mostrados);
+    return dica;
+}
 } // namespace
 
 QString ModeloLog::chave(const EntradaLog &e)
@@ -148,7 +166,15 @@
     switch (indice.column()) {
     case Arquivo: return e->ARQUIVO;
     // Only a problem's row has a count; the rows below it leave the cell blank.
-    case Ocorrencias: return topo ? QVariant(int(m_grupos.at(indice.row()).entradas.size())) : QVariant();
+    case Ocorrencias: {
+        if (!topo)
+            return {};
+        const QVector<int> &entradas = m_grupos.at(indice.row()).entradas;
+        // With one entry the row already shows its record number, so the tooltip stays the count.
+        if (papel == Qt::ToolTipRole && entradas.size() > 1)
+            return dicaRegistros(m_entradas, entradas);
+        return int(entradas.size());
+    }
     case Registro: return e->REGISTRO;
     case Descricao: return e->DESCRICAO;
     case Resolver: return e->RESOLVER;
